Presenting a full-screen screen from one that was itself presented with an over style covers two screens, but just one is told. If A shows B with UIModalPresentationOverFullScreen and B presents C full screen, B gets its disappear calls and leaves the window. A stays in the window and still counts as appeared, although C hides it, so whatever A stops in viewWillDisappear keeps running.

Screens showing behind such a presenter should disappear and leave the window with it. When C is dismissed, they should come back in their old order and get their appear calls.

In present(), the non-over case passes one outgoing screen to transition(), namely self, and the queued block takes one view out, self->view_. That is right when the presenter is the only thing on screen. It is wrong when the presenter has an over style, because the comment on isOverStyle says that such a style leaves the presenter behind visible. A full-screen view added on top then hides both, and the one behind never learns of it.

Take A as an ordinary root, B presented on A with UIModalPresentationOverFullScreen, and C presented on B with the default full-screen style. Today, B gets viewWillDisappear and C gets viewWillAppear, and on the next turn their did-calls follow and B's view is removed. A keeps appearance_ at Appeared and its view stays in the window. With the new code the covered screens are B and A. A's will-call comes first, then B's, then C's. On the next turn B and C get their did-calls, then A gets viewDidDisappear, and both covered views are out of the window before the completion runs.

I need the set of screens visible at one moment, nearest first: the screen itself, then its presenter for as long as the screen above has an over style. A small function beside isOverStyle can compute that from modalPresentationStyle() and presentingViewController(), both public, so the class declaration needs no new member. The walk stops at the first screen without an over style, since whatever is behind that one is already hidden. I recompute the set on dismissal instead of storing it, which assumes that nobody changes modalPresentationStyle while the screen is presented.

transition() takes one screen on each side, and the other containers probably depend on that shape, so I leave it alone. The extra screens start their half just before it, and their did-calls run inside its after block. I start the farthest ones first on purpose. If B's viewWillDisappear hook dismisses C straight away, A is already Disappearing and can be turned back. If A started after B, that dismissal would find A still appeared, and A would then be sent away with nothing on top of it.

The after block must end only halves that still run in its own direction. If C dismisses itself from viewDidAppear, A is Appearing again by the time the presenting block reaches it. Ending it there would deliver viewDidAppear too early, ahead of C's viewDidDisappear. So the presenting block ends only screens in Disappearing, and the dismissing block ends only screens in Appearing. The existing check that self->presented_ is still controller keeps protecting the views, and now does so for each covered screen.

Dismissal needs the mirror image. dismissPresented() puts back only its own view_ today, so removing A's view without returning it would leave an empty window behind B. After B's view is back, each screen behind it goes directly below the one in front, provided the two share a superview, and otherwise to the back. The will-calls then run A appearing, C disappearing, B appearing. If the dismissal is called on A instead, A is self there and returns through the code that already exists, and it now gets appear calls because it really had disappeared.

When A presents C directly, the covered set holds A alone. The loop that starts the extra screens begins at the last index and stops before index 0, so it does nothing, and transition() makes the same calls as before. When the new screen has an over style, the set is empty and nothing leaves the window.

Tests should build the A, B, C stack and pin three things: the order of lifecycleLog() entries on presenting and on dismissing, that A's view has no window while C is up, and that the window's subviews are A then B after the dismissal. A second case should dismiss C in the same turn in which it is presented and check that A ends as Appeared with its view never taken out. A third should dismiss from A while C is showing.

@@ -2,7 +2,8 @@
  * Runs a screen's life: its lazily built view, its place in a parent chain, its appearance state
  * and its presentations. Presenting and dismissing first update the links between screens, then
  * hand the pair to transition(), which makes the will-calls at once and queues the did-calls and
- * completion. Presentation links live on the root of a parent chain, so a child reaches them by
+ * completion. Screens showing behind an over-style presenter are covered and uncovered along with
+ * it. Presentation links live on the root of a parent chain, so a child reaches them by
  * walking up. Parents own children and presenters own what they present, while the links back are
  * weak. The lifecycle log is shared by every controller.
  */
@@ -39,6 +40,17 @@
 // leaves its view in the window.
 bool isOverStyle(UIModalPresentationStyle style) {
     return style == UIModalPresentationOverFullScreen || style == UIModalPresentationOverCurrentContext;
+}
+
+// What shows while `screen` is the topmost: the screen itself, then its presenter for as long as
+// the one above has an over style. The nearest comes first.
+std::vector<std::shared_ptr<UIViewController>> visibleStack(std::shared_ptr<UIViewController> screen) {
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    while (screen) {
+        stack.push_back(screen);
+        screen = isOverStyle(screen->modalPresentationStyle()) ? screen->presentingViewController() : nullptr;
+    }
+    return stack;
 }
 
 // Queued even when the caller is already on the main thread, so the caller's own state changes are
@@ -364,14 +376,23 @@
     auto shown = controller->view();
     shown->setFrame(window->bounds());
     window->addSubview(shown);
-    transition(over ? nullptr : self, controller, animated, [self, controller, over, completion = std::move(completion)] {
-        // Checked again because a turn has passed. If the screen was dismissed in the same turn it
-        // was presented, presented_ is already null and the presenter is appearing, so its view
-        // must stay.
-        if (!over && self->presented_ == controller && self->view_ && self->view_->superview() &&
-            self->appearance_ == Appearance::Disappeared) {
-            self->coveredSuperview_ = self->view_->superview();
-            self->view_->removeFromSuperview();
+    // A full-screen style also hides what shows behind an over-style presenter. Those screens start
+    // first, the farthest one leading, and transition() starts the presenter itself.
+    std::vector<std::shared_ptr<UIViewController>> covered;
+    if (!over) covered = visibleStack(self);
+    for (std::size_t i = covered.size(); i-- > 1;) covered[i]->beginAppearanceTransition(false, animated);
+    transition(over ? nullptr : self, controller, animated, [self, controller, covered, completion = std::move(completion)] {
+        for (const auto& c : covered) {
+            // One that is appearing again belongs to a later dismissal, which ends it.
+            if (c->appearance_ == Appearance::Disappearing) c->endAppearanceTransition();
+            // Checked again because a turn has passed. If the screen was dismissed in the same turn
+            // it was presented, presented_ is already null and the covered screens are appearing,
+            // so their views must stay.
+            if (self->presented_ == controller && c->view_ && c->view_->superview() &&
+                c->appearance_ == Appearance::Disappeared) {
+                c->coveredSuperview_ = c->view_->superview();
+                c->view_->removeFromSuperview();
+            }
         }
         if (completion) completion();
     });
@@ -416,9 +437,25 @@
             under->addSubview(view_);
     }
     coveredSuperview_.reset();
+    // The screens showing behind this one return too, each right below the one in front of it.
+    const auto uncovered = visibleStack(self);
+    std::shared_ptr<UIView> front;
+    for (const auto& c : uncovered) {
+        if (auto under = c->coveredSuperview_.lock(); under && c->view_) {
+            if (front && front->superview() == under)
+                under->insertSubviewBelowSubview(c->view_, front);
+            else
+                under->insertSubviewAtIndex(c->view_, 0);
+        }
+        c->coveredSuperview_.reset();
+        front = c->view_;
+    }
     // A presenter left visible by an over style never disappeared, so it gets no appear calls now.
     const bool uncovers = appearance_ == Appearance::Disappeared || appearance_ == Appearance::Disappearing;
-    transition(top, uncovers ? self : nullptr, animated, [chain, completion = std::move(completion)] {
+    for (std::size_t i = uncovered.size(); i-- > 1;) uncovered[i]->beginAppearanceTransition(true, animated);
+    transition(top, uncovers ? self : nullptr, animated, [chain, uncovered, completion = std::move(completion)] {
+        for (const auto& c : uncovered)
+            if (c->appearance_ == Appearance::Appearing) c->endAppearanceTransition();
         for (const auto& c : chain)
             if (c->view_ && !c->presenting_.lock()) c->view_->removeFromSuperview();
         if (completion) completion();
